The count tests build their own streams with the current application version, so a count width that followed the application version would go unnoticed there. The check that writing continues after an earlier fault asks merely for some bytes, reading after an earlier fault has no matching check, and short streams are tried with three bytes alone. Please cover the listed application and math versions in both directions, require exact bytes, values and states after an earlier fault, try every length too short for a count, and check that counts survive being written and read back.

The helper `WithMath` returns `c_currentAppVersion` together with whatever math version it is given. Its comment says that the math version alone picks the count width. Any test that makes its stream through `WithMath` takes that sentence for granted, because the application version never moves.

That matters because the links section around the counts does change with the application version. If someone made `WriteCount` or `ReadCount` consult the wrong number, a stream with current versions could still behave correctly while an older one shifted every field behind the count. The frozen fixture files probably add some variety, but a direct statement of the rule belongs next to the other checks of these two functions.

The versions worth trying are already listed in the test support. `c_streamAppForms` has twelve application versions, on both sides of each change of the section's form, and `c_streamMathForms` has six math versions with the number of bytes a count takes in each. I combine them into 72 pairs in a small helper, `ListedWidths`, instead of typing a second list here. A private list would have to be kept in step by hand, and the shared one states its widths without asking the library, so the expectation stays independent of the code under test.

For writing, I use the count 0x01020304 because it fits into both 32 and 64 bits and its bytes are all different. Under application version 0x12000004 and math version 0x0EFFFFFF the bytes must be 04 03 02 01. Under the same application version and math version 0x0F000000 the same four bytes come first and four zero bytes follow. With 0x03FFFFFF nothing is written and the state is 0x8. Comparing the whole byte vector checks the width and the byte order together.

For reading, every stream gets the same eight bytes, and `BytesLeft` on `RecordingReader` shows how many the count took. The eight bytes hold 0x01020304 with its four high bytes zero, so both the 32-bit and the 64-bit form must return that value, with four bytes and no bytes left respectively. A 16-bit stream must return 0 and leave all eight. Looking at the value alone would not be enough, since a 64-bit read on a 32-bit stream would produce the same number here.

The present check on an earlier fault is weaker than its name suggests. It sets `deviceFailed`, writes the count 1 and then requires only that `out.Bytes()` is not empty. A `WriteCount` that wrote a single byte, or four bytes to a 64-bit stream, would pass. I require the exact bytes instead: 01 00 00 00 for math version 0x0EFFFFFF, and 01 with seven zero bytes for 0x0F001001. Equality with a non-empty vector includes the old demand for these two versions, so nothing is loosened.

I also check the state there. Faults are collected as bits and none is taken back, so a stream that carries the count must still show exactly 0x2. A 16-bit stream must show 0xA, which is 0x2 for the device and 0x8 for the narrow stream. This guards against a fault recorded by mistake as well as against one that is lost.

Reading needs the same guarantee. The contract of the stream functions is that a fault does not stop them except for the elements of a path, and `ReadLinkSet` is documented to read as many records as its count says whatever the stream's state. A `ReadCount` that returned 0 for a stream already at fault would make a set look empty. The new check sets `deviceFailed` first, supplies exactly the bytes of one count and expects the value, the position behind it and the unchanged state, with the 16-bit case again ending at 0xA.

The short-stream check currently supplies three FF bytes for the three math versions 0x0EFFFFFF, 0x0F001000 and 0x0F001001. Three bytes are too few for either width, but they miss the most interesting length. Four FF bytes on a 64-bit stream look like a complete 32-bit count of 32 ones. A reader that filled in what was left would hold 0xFFFFFFFF, and under math version 0x0F001000 it would even widen that to all ones. The required result is 0.

So I let the length run from 0 up to one less than the width. That gives four lengths for each of the two 32-bit versions and eight for each of the three 64-bit versions, 32 cases in all, and the old three stay among them. The 16-bit version has a width of 0 and therefore contributes no case, which is right, because such a stream records another fault and never runs short.

Within each case I also check that the bytes that were left count as read and that a second count is 0 too. `readBlock` promises that after a short read every later read runs short as well. The final state must be `endOfStream` alone even after two attempts. I place the state check after the second read so that it covers both of them.

The last gap is the connection between the two directions. Separate checks of written bytes and read values can each look right while a run of counts does not fit together. I write 0, 1, 0xFFFFFFFE and all ones into one stream and read them back in the same versions. Afterwards the reader must be good and its position must be four times the width, so 16 bytes for a 32-bit stream and 32 for a 64-bit one.

I leave 0xFFFFFFFF and 0x100000000 out of that list on purpose. 32 ones come back as all ones from 32-bit streams and from 64-bit streams up to math version 0x0F001000, and 0x100000000 is cut to 0 where counts have 32 bits. Repeating those rules as conditions inside the round trip would duplicate the logic under test. I do not require a good writer either, since all ones counts as an overflow on a 32-bit stream and records 0x800000 although the value survives. 16-bit streams are skipped because they carry no counts.

I considered making each version pair a parameterized test, which would name every case separately. Plain loops fit better, since the neighbouring tests already loop over math versions and print the failing one in hexadecimal, and I do the same with both numbers where both vary. The comment on `WithMath` also needs a small correction, because its statement that only the math version varies then holds for that helper and no longer for all the streams. The library itself needs no change: these expectations follow from its documented contract.

@@ -27,7 +27,25 @@
 // does not, and all ones is the widest value.
 const std::vector<std::uint64_t> c_counts{0, 1, 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000, c_allOnes};
 
-// Only the math version varies, and it alone picks the count width: these tests treat up to
+// The versions of a stream and the bytes that a count takes in it: 8, 4 or 0.
+struct CountWidth {
+  StreamVersions versions;
+  std::size_t countBytes;
+};
+
+// Each listed application version with each listed math version, so that a width that followed the
+// application version would show.
+std::vector<CountWidth> ListedWidths() {
+  std::vector<CountWidth> widths;
+  for (const StreamAppForm& app : c_streamAppForms) {
+    for (const StreamMathForm& math : c_streamMathForms) {
+      widths.push_back({{app.appVersion, math.mathVersion}, math.countBytes});
+    }
+  }
+  return widths;
+}
+
+// Only the math version varies here, and it alone picks the count width: these tests treat up to
 // 0x03FFFFFF as 16-bit, 0x04000000 to 0x0EFFFFFF as 32-bit, and 0x0F000000 upward as 64-bit
 // streams.
 StreamVersions WithMath(std::uint32_t mathVersion) {
@@ -43,6 +61,17 @@
   bool readBlock(void*, std::size_t) override { return true; }
 };
 
+// 0x01020304 fits into both widths that carry counts, so the streams differ in the width alone.
+TEST(WriteCount, TakesItsWidthFromTheMathVersionUnderEveryListedAppVersion) {
+  for (const auto& [versions, countBytes] : ListedWidths()) {
+    MemoryWriter out(versions);
+    WriteCount(out, 0x01020304);
+    EXPECT_EQ(out.Bytes(), StreamBytes().Number(0x01020304, countBytes).Bytes())
+        << std::hex << versions.appVersion << ' ' << versions.mathVersion;
+    EXPECT_EQ(out.State(), countBytes == 0 ? 0x8u : 0u);
+  }
+}
+
 // Even all ones passes through as one writeUInt64 event, in every 64-bit math version.
 TEST(WriteCount, HandsTheCountOfA64BitStreamUnchangedToWriteUInt64) {
   for (const std::uint32_t math : {0x0F000000u, 0x0F001000u, 0x0F001001u, 0xFFFFFFFFu}) {
@@ -107,13 +136,26 @@
   EXPECT_EQ(out.State(), 0x800008u);
 }
 
-// A fault set beforehand does not stop the write, for 32-bit and 64-bit streams alike.
+// A fault set beforehand does not stop the write: the count takes its full width all the same. The
+// fault 0x2 stays recorded, beside the 0x8 of a 16-bit stream.
 TEST(WriteCount, IsNotStoppedByAFaultRecordedEarlier) {
-  for (const std::uint32_t math : {0x0EFFFFFFu, 0x0F001001u}) {
+  for (const auto& [math, countBytes] : c_streamMathForms) {
     MemoryWriter out(WithMath(math));
     out.setState(io::state::deviceFailed);
     WriteCount(out, 1);
-    EXPECT_FALSE(out.Bytes().empty());
+    EXPECT_EQ(out.Bytes(), StreamBytes().Number(1, countBytes).Bytes()) << std::hex << math;
+    EXPECT_EQ(out.State(), countBytes == 0 ? 0xAu : 0x2u);
+  }
+}
+
+// Every stream holds the same eight bytes; what is left of them shows how many the count took.
+TEST(ReadCount, TakesItsWidthFromTheMathVersionUnderEveryListedAppVersion) {
+  for (const auto& [versions, countBytes] : ListedWidths()) {
+    RecordingReader in(StreamBytes().Number(0x01020304, 8).Bytes(), versions);
+    EXPECT_EQ(ReadCount(in), countBytes == 0 ? 0u : 0x01020304u)
+        << std::hex << versions.appVersion << ' ' << versions.mathVersion;
+    EXPECT_EQ(in.BytesLeft(), 8 - countBytes);
+    EXPECT_EQ(in.State(), countBytes == 0 ? 0x8u : 0u);
   }
 }
 
@@ -174,20 +216,58 @@
   EXPECT_THAT(in.events, ElementsAre("state 0x8"));
 }
 
+// As in writing, a fault set beforehand changes neither the value nor how many bytes it takes.
+TEST(ReadCount, IsNotStoppedByAFaultRecordedEarlier) {
+  for (const auto& [math, countBytes] : c_streamMathForms) {
+    const StreamBytes bytes = StreamBytes().Number(0x01020304, countBytes);
+    MemoryReader in(bytes.Bytes(), WithMath(math));
+    in.setState(io::state::deviceFailed);
+    EXPECT_EQ(ReadCount(in), countBytes == 0 ? 0u : 0x01020304u) << std::hex << math;
+    EXPECT_EQ(in.Position(), countBytes);
+    EXPECT_EQ(in.State(), countBytes == 0 ? 0xAu : 0x2u);
+  }
+}
+
 // If ReadCount did not start from zero, this reader would hand back an uninitialised value.
 TEST(ReadCount, StartsFromZeroSoThatA32BitReaderThatFillsNothingInYieldsZero) {
   SilentReader in(WithMath(0x0EFFFFFF));
   EXPECT_EQ(ReadCount(in), 0u);
 }
 
-// Three FF bytes are too short for both widths, so the result is 0, not a widened value, and
+// Any number of FF bytes below the width yields 0, not a widened value, even the four that would
+// make 32 ones in a 64-bit stream. They count as read, so a second count runs short as well, and
 // endOfStream is the only state recorded.
 TEST(ReadCount, YieldsZeroWhereTheStreamRunsShort) {
-  const StreamBytes bytes = StreamBytes().Number(0xFFFFFF, 3);
-  for (const std::uint32_t math : {0x0EFFFFFFu, 0x0F001000u, 0x0F001001u}) {
-    MemoryReader in(bytes.Bytes(), WithMath(math));
-    EXPECT_EQ(ReadCount(in), 0u) << std::hex << math;
-    EXPECT_EQ(in.State(), static_cast<std::uint32_t>(io::state::endOfStream));
+  for (const auto& [math, countBytes] : c_streamMathForms) {
+    for (std::size_t length = 0; length < countBytes; ++length) {
+      const StreamBytes bytes = StreamBytes().Number(c_allOnes, length);
+      MemoryReader in(bytes.Bytes(), WithMath(math));
+      EXPECT_EQ(ReadCount(in), 0u) << std::hex << math << " with " << length << " bytes";
+      EXPECT_EQ(in.Position(), length);
+      EXPECT_EQ(ReadCount(in), 0u);
+      EXPECT_EQ(in.State(), static_cast<std::uint32_t>(io::state::endOfStream));
+    }
+  }
+}
+
+// These counts come back from both widths. 32 ones and 0x100000000 are left out, since they do not
+// in every version. The writer's state is not asked: all ones overflows a 32-bit stream.
+TEST(CountRoundTrip, KeepsCountsBelow32OnesAndAllOnesWhereverCountsAreCarried) {
+  const std::vector<std::uint64_t> kept{0, 1, 0xFFFFFFFE, c_allOnes};
+  for (const auto& [versions, countBytes] : ListedWidths()) {
+    if (countBytes == 0) {
+      continue;
+    }
+    MemoryWriter out(versions);
+    for (const std::uint64_t count : kept) {
+      WriteCount(out, count);
+    }
+    MemoryReader in(out.Bytes(), versions);
+    for (const std::uint64_t count : kept) {
+      EXPECT_EQ(ReadCount(in), count) << std::hex << versions.appVersion << ' ' << versions.mathVersion;
+    }
+    EXPECT_TRUE(in.good());
+    EXPECT_EQ(in.Position(), kept.size() * countBytes);
   }
 }
 
